A daily backup that fails is meant to be tried again an hour later, but that retry can vanish. If the store gives no time on the look where it falls due, nothing more is tried until the day changes. A backup that cannot even be started is either kept from the person or, when memory runs out, not retried at all.

A due retry should wait until a backup can begin, and an attempt for a new day should replace a pending retry. A backup that cannot be started should be retried after an hour and shown under the same once-a-day rule as other failures.

The service has two reasons to begin a backup: the day has changed, or an earlier failure is due for its retry. The first is robust. `look()` sets `tried_` only inside the branch that calls `begin()`, so a look that cannot begin leaves the day untried, and the next look finds the same reason again. The second is not robust, because the retry exists for a single look.

The cause is the expression `untilRetry_ > 0 && --untilRetry_ == 0`. It is true only on the look that takes the count from 1 to 0, and it spends the count before the condition below has decided whether anything may begin. That condition also needs `now` and an invalid `underWay_`. If either is missing on that look, `isRetry` is thrown away and the count is already 0.

Take a failure on 3 May that sets the count to 60. Looks 1 to 59 bring it down to 1. On look 60 the store gives no time, so the count becomes 0, `isRetry` is true, and nothing begins. On look 61 the time is back, but the day still equals `tried_` and `isRetry` is false. No backup is tried before 4 May, although the disk may have had room all afternoon. `now()` is absent where the clock shows no date, which is rare, but a backup service should survive a misbehaving clock.

The new countdown stops at 1 instead of 0. `isRetryDue()` decrements while the count is above `kRetryDue`, and reports true for as long as the count equals it. In the same example looks 1 to 59 still go from 60 to 1, and look 60 still reports the retry as due, so the ordinary timing does not move by a single look. If look 60 has no time, the count stays at 1, and look 61 reports true again and begins the backup.

Something then has to clear the count, and `begin()` is the right place, since every attempt passes through it. This also settles a smaller oddity. When a new day begins a backup while an old count is still running, that count carries on today and later causes another attempt, even if the new day's backup went well. Since `keepDaily` keeps nothing when today's backup exists, that attempt is harmless but pointless. With the count cleared, the new attempt replaces the pending retry, and a new failure starts a fresh hour.

I considered a separate boolean for a due retry. It would be a second piece of state to keep consistent with the count, and it would need another member in the class. The count can already express the three situations: 0 for no retry, above 1 for waiting, and 1 for due. A named constant for the last one makes that readable without touching the class declaration.

The other weakness is in how `begin()` treats an attempt that does not start. It catches only `std::system_error`, and its handler sets the countdown and says nothing. If the machine refuses a thread each time, the attempts fail hour after hour and the person never learns that no backup is being made. Also, `std::async` may throw `std::bad_alloc`, which this handler does not catch. On a new day with the count at 0, `tried_` has already been set by then, so the exception leaves `look()` and no retry follows that day. The comment above the function speaks of want of memory as well, so this contradicts its own intent.

Catching `std::exception` covers both. The handler sets the hour's countdown first, and then calls `tell()` if nothing has been told on `moment.day`. For a refused thread with `told_` on an earlier day, today's result is only a count of 60. The new result is the same count plus one notification with the title "Hearthmark could not back up its data" and the text of the exception as its body. A second refusal an hour later restarts the count and shows nothing. Setting the count before `tell()` matters, because composing a notification needs memory too, and the retry should stand even if that fails.

The order of the two calls in the `try` block also needs to change. At present the copy starts first and the result timer is made afterwards. If making the timer throws, `underWay_` stays valid with nothing to collect it, and `look()` refuses to begin another backup from then on, because it requires an invalid future. Making the timer first removes that state: if it fails, no copy has started. The timer cannot fire in between, because timers run on the main thread and fire one interval from now at the earliest.

The reversed order means that a refused thread leaves a timer with nothing to ask for, so the handler has to stop it. If `makeTimer` itself was what threw, `resultKeeper_` is either empty, on the first attempt, or the handle from an earlier attempt. The handler therefore checks for an empty pointer, and stopping an old handle again does nothing by the contract of `invalidate()`.

The worker lambda can shrink as well. It turns exceptions into a notice on the worker thread, but building that notice copies strings and can throw, in which case `underWay_.get()` throws after all, despite the comment. A future already carries exceptions across threads, so the lambda can simply call `keepDaily`, and `resultOf()` converts whatever comes out of `get()` on the main thread. The title, the body and the failure mark stay the same. `get()` leaves the future invalid when it throws as well, so the next look is free to begin again. With `noticeOf()` building the notice for both places, the wording exists once.

I do not want to change what happens when a finished backup has failed: it is shown at most once a day, and not shown when the store gives no time. Showing it without a time would need another rule for which day counts as told. `tell()` keeps its code too, and only its comment has to name `begin()` beside `takeResult()`, since both now obey the day that it records.

Tests should pin the timing from both sides: after a failure, 59 ticks begin nothing and the 60th begins a backup. Another should make the clock show no date on the 60th tick and expect the backup on the 61st. A timer provider that throws when asked for the one-second timer can stand in for an attempt that cannot start. It should give one notification, no second one from a further failure that day, and a working backup 60 looks later once the provider recovers. A refused thread is harder to provoke portably, but it runs through the same handler.

@@ -2,7 +2,8 @@
 #include "services/daily_backup_service.h"
 
 #include <exception>
-#include <system_error>
+#include <future>
+#include <optional>
 #include <utility>
 
 #include "base/weakly.h"
@@ -14,12 +15,42 @@
 using namespace std::chrono_literals;
 
 // How often look() checks whether the day has changed. Together with kLooksUntilRetry, a failed
-// backup is tried again after 60 looks of 60 s each.
+// backup is tried again after 60 looks of 60 s each, or on the first look after them that can
+// begin one.
 constexpr base::Seconds kLook{60};
 // Whether it has been made.
 constexpr base::Seconds kAsk{1};
 // An hour: a disk may have room again.
 constexpr int kLooksUntilRetry = 60;
+// Where the countdown stops: the retry is due, and stays so until a backup begins.
+constexpr int kRetryDue = 1;
+
+// Counts one look, and says whether the retry is due. A count of 0 means that there is none.
+bool isRetryDue(int& untilRetry) {
+    if (untilRetry > kRetryDue) {
+        --untilRetry;
+        return false;
+    }
+    return untilRetry == kRetryDue;
+}
+
+// For what was thrown, where the store itself has made no notice.
+store::StoreNotice noticeOf(const std::exception& error) {
+    return {.title = "Hearthmark could not back up its data",
+            .body = error.what(),
+            .isFailure = true};
+}
+
+// Takes the result out of the future, which is invalid afterwards. What the other thread threw
+// becomes a failure notice.
+std::optional<store::StoreNotice> resultOf(
+    std::future<std::optional<store::StoreNotice>>& underWay) {
+    try {
+        return underWay.get();
+    } catch (const std::exception& error) {
+        return noticeOf(error);
+    }
+}
 
 }  // namespace
 
@@ -51,7 +82,7 @@
 void DailyBackupService::tell(const store::StoreNotice& notice) {
     if (notice.isFailure) {
         // Both the countdown and the day are set only on failure. A later failure on the same day
-        // then only restarts the countdown in takeResult() and shows nothing.
+        // then only restarts the countdown, in begin() or takeResult(), and shows nothing.
         untilRetry_ = kLooksUntilRetry;
         if (const auto now = backups_->now()) {
             told_ = now->day;
@@ -66,11 +97,10 @@
 
 void DailyBackupService::look() {
     const auto now = backups_->now();
-    // The decrement happens only while the count is above zero. This is true only on the look that
-    // takes it from 1 to 0, sixty looks after it was set.
-    const bool isRetry = untilRetry_ > 0 && --untilRetry_ == 0;
+    // True from the sixtieth look after the count was set, until begin() clears it.
+    const bool isRetry = isRetryDue(untilRetry_);
     // A valid future means a copy is still being made, so no second one starts. A new day or a due
-    // retry is needed besides.
+    // retry is needed besides; neither is used up by a look that cannot begin a backup.
     if (now && !underWay_.valid() && (now->day != tried_ || isRetry)) {
         tried_ = now->day;
         begin(*now);
@@ -79,25 +109,27 @@
 
 // Whatever fails says nothing against the store, for want of memory or of a thread, too.
 void DailyBackupService::begin(const base::LocalTime& moment) {
-    // Exceptions from keepDaily become a failure notice, so underWay_.get() yields a value instead
-    // of throwing. The lambda holds its own shared pointer and a copy of the moment, so the worker
-    // thread never touches this object.
-    const auto keep = [backups = backups_, moment]() -> std::optional<store::StoreNotice> {
-        try {
-            return backups->keepDaily(moment);
-        } catch (const std::exception& error) {
-            return store::StoreNotice{.title = "Hearthmark could not back up its data",
-                                      .body = error.what(),
-                                      .isFailure = true};
+    // This attempt takes the place of a pending retry. If it fails, the countdown starts anew.
+    untilRetry_ = 0;
+    // The lambda holds its own shared pointer and a copy of the moment, so the worker thread never
+    // touches this object. What keepDaily throws stays in the future until resultOf() takes it.
+    const auto keep = [backups = backups_, moment] { return backups->keepDaily(moment); };
+    try {
+        // The timer comes first: without it nothing would take the result, underWay_ would stay
+        // valid, and no look could begin another backup.
+        resultKeeper_ = makeTimer(kAsk, &DailyBackupService::takeResult);
+        // Throws std::system_error where it cannot start a thread.
+        underWay_ = std::async(std::launch::async, keep);
+    } catch (const std::exception& error) {
+        // No copy is being made, so there is no result to ask for.
+        if (resultKeeper_) {
+            resultKeeper_->invalidate();
         }
-    };
-    try {
-        // std::async throws std::system_error where it cannot start a thread. The countdown then
-        // leads to another try an hour later.
-        underWay_ = std::async(std::launch::async, keep);
-        resultKeeper_ = makeTimer(kAsk, &DailyBackupService::takeResult);
-    } catch (const std::system_error&) {
+        // Set first, so that the retry stands even if the notice cannot be shown.
         untilRetry_ = kLooksUntilRetry;
+        if (moment.day != told_) {
+            tell(noticeOf(error));
+        }
     }
 }
 
@@ -106,10 +138,10 @@
     if (underWay_.wait_for(0s) != std::future_status::ready) {
         return;
     }
-    // The result timer stops before get(), which leaves underWay_ invalid, so the next look may
-    // begin another backup.
+    // The result timer stops before resultOf(), which leaves underWay_ invalid, so the next look
+    // may begin another backup.
     resultKeeper_->invalidate();
-    const auto failure = underWay_.get();
+    const auto failure = resultOf(underWay_);
     const auto now = backups_->now();
     // A failure is shown at most once a day, and not at all when the store gives no time;
     // otherwise only the retry is set.
